The order in which a replica reports the changes of a transaction should depend only on the store and its log. Today the changes of a table that the transaction frees are sorted by the address of a private copy, so two replicas that apply the same transaction can list the tables differently. In a table whose type has no order function, deletions are also left mixed with insertions, although the documented order puts deleted records first. Sort a freed table's changes by where the table was in the store, and put deletions first in tables without an order function too.

The public description of kel_replica_advance says that changes are ordered by table, and that within a table the deleted records come first, then the others, both in key order. A program that prints the changes, or compares what two replicas report, relies on that order being the same wherever the transaction is applied. The present code falls short in two cases: tables that the transaction frees, and tables whose type has no order function.

The first case comes from shown_table. A freed table can no longer be named by its place in the image, so shown_table returns the copy that freed_ holds for it. arrange then sorts with std::less on the table pointers of the changes. For a living table, that pointer is an address in the store's image. For a freed one, it is the address of a copy in ordinary process memory, which depends on the allocator and probably differs from one process to the next.

Take a frame that deletes a record of table A at 0x10000 and frees A, and also changes a record of table B at 0x20000. If the copy of A is at 0x7f0000001000, the present comparison puts B before A. If the copy happens to lie at 0x8000, A comes before B. With the new comparison, the copy is mapped back to 0x10000 in both situations, so A comes first each time. The change of A still carries the pointer to the copy, because a caller needs something readable to identify the table by.

The second case is in arrange_table. It returns early when type->order is null, and that return stands before the stable_partition that moves deletions to the front. Suppose the frame touches such a table so that the changes arrive as an insertion of r1 and then a deletion of r2. Today they are reported in exactly that sequence. Once the partition runs before the check, the deletion of r2 comes first and the insertion of r1 follows.

For the freed tables, one alternative is to keep the original pointer in each change until sorting is finished, and to substitute the copy afterwards. That goes wrong when the frame frees a table and allocates another one in the same block. Both would then have the same pointer, arrange would treat them as one group, and a deletion from the old table could be joined with an insertion into the new one. Keeping the copy in the change keeps the two groups apart, so I prefer to translate the pointer only for the comparison.

Translation needs the reverse of freed_, which is keyed by the original table and holds the copy. I build that reverse map locally in arrange, because it is needed only while the sort runs. A member would have to be kept in step with freed_ for every frame and would gain nothing. A shown pointer that isn't in the reverse map belongs to a living table, and its place is the pointer itself.

The reused block also decides the form of the comparison. A freed table and a living one can translate to the same address, and if the comparison called them equivalent, the stable sort could leave their changes interleaved. The grouping loop, which looks for the next change with a different table pointer, would then split one table into several groups. So a place consists of the address and whether the table was freed, and at the same address the freed table comes first. This is a lexicographic comparison of two values, so it is a valid strict weak ordering.

The sort calls the comparison often, and in a large transaction most pairs probably belong to the same table. I therefore check first whether the two pointers are equal and skip the lookups in that case. When no table was freed, the reverse map is empty and each lookup simply fails. arrange also returns at once when there are fewer than two changes, because a single change needs neither sorting nor joining. That avoids building the map for a frame that frees tables but reports at most one record.

That early return must not skip the final erase wrongly. The erase drops changes whose what is 0, and within the arranging code that value is set only when a deletion is joined with an insertion, which takes two changes. A lone change therefore has nothing to be dropped for, and an empty list has nothing at all.

In arrange_table I separate the two reasons for returning early. A group with fewer than two changes returns first, as nothing can be moved in it. Then the partition runs, and only after that does the function return if the type or its order is missing. Both halves of a table without an order function keep the sequence in which the changes were collected, because the outer sort and the partition are both stable. I don't sort those halves further: there is no key to compare, and the address of a deleted record's copy would bring back the very dependence I want to remove.

For tables that have an order function, the partition does the same work as before, only a few lines earlier. Neither lambda that used to stand ahead of it has any effect on the range, so both std::sort calls receive the same halves. The walk that joins a deletion with an insertion of an equal key is left as it is, which means the set of reported changes doesn't differ; only their sequence does, in the two cases above. I also include <functional>, since std::less is declared there and the file relies on getting it through other headers.

A test should free a table that has records in the same transaction that changes a table at a higher address, and expect the freed table's changes first, with the table pointer still readable. A second one should free a table and create another in its block, and expect two separate groups with the freed table leading. For a type without an order function, a transaction that inserts before it deletes should report the deletion first, and several deletions should keep their relative sequence.

@@ -2,6 +2,7 @@
 #include "runtime/replica/changes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/index/tree.h"
 
@@ -18,6 +19,41 @@
     if (table.bucket_count() <= few_buckets) table.clear();
     else table = Table();
 }
+
+// Where the table of a change is in the image, or was until the frame freed it.
+struct TablePlace {
+    const kel_table *table;
+    bool is_freed;
+};
+
+// The order of tables. A block may have been a table that the frame freed and be another table
+// now: then the freed one comes first, and their changes aren't mixed.
+bool comes_first(const TablePlace &a, const TablePlace &b) {
+    if (a.table != b.table) return std::less<>()(a.table, b.table);
+    return a.is_freed && !b.is_freed;
+}
+
+// Finds the places of the tables that changes show. A freed table is shown by its copy, whose own
+// address says nothing about the store.
+class TablePlaces {
+ public:
+    using Tables = std::unordered_map<const kel_table *, const kel_table *>;
+
+    // `copies` has the copy of each freed table.
+    explicit TablePlaces(const Tables &copies) {
+        originals_.reserve(copies.size());
+        for (const auto &[table, copy] : copies) originals_.emplace(copy, table);
+    }
+
+    TablePlace of(const kel_table *shown) const {
+        const auto original = originals_.find(shown);
+        if (original == originals_.end()) return {shown, false};
+        return {original->second, true};
+    }
+
+ private:
+    Tables originals_;  // by their copies
+};
 
 }  // namespace
 
@@ -184,18 +220,24 @@
     changes_.push_back({table, old, now, what, 0});
 }
 
-// A table that was freed is shown by its copy.
+// A table that was freed is shown by its copy. The copy only identifies it: arrange() orders the
+// changes by the place that the table had in the image.
 kel_table *ChangeObserver::shown_table(kel_table *table) const {
     const auto freed = freed_.find(table);
     return freed != freed_.end() ? const_cast<kel_table *>(freed->second) : table;
 }
 
-// Orders the changes, and joins the deletion and the insertion of a key.
+// Orders the changes, and joins the deletion and the insertion of a key. The order follows from
+// the image and the frame alone, so that all replicas report a transaction alike.
 void ChangeObserver::arrange() {
-    // The stable sort groups changes by table but keeps the frame's order within each table;
-    // std::less gives a total order on pointers.
-    std::stable_sort(changes_.begin(), changes_.end(),
-                     [](const auto &a, const auto &b) { return std::less<>()(a.table, b.table); });
+    // A single change has nothing to be ordered or joined with.
+    if (changes_.size() < 2) return;
+    // The stable sort groups changes by table but keeps the frame's order within each table.
+    // Most pairs are of one table, which needs no search for its place.
+    const TablePlaces places(freed_);
+    std::stable_sort(changes_.begin(), changes_.end(), [&](const auto &a, const auto &b) {
+        return a.table != b.table && comes_first(places.of(a.table), places.of(b.table));
+    });
     for (auto first = changes_.begin(); first != changes_.end();) {
         const auto last = std::find_if(
             first, changes_.end(), [&](const auto &each) { return each.table != first->table; });
@@ -206,18 +248,20 @@
     std::erase_if(changes_, [](const auto &each) { return each.what == 0; });
 }
 
+// Puts the deleted records of a table first, then the others, both in the order of their keys.
 void ChangeObserver::arrange_table(Changes::iterator first, Changes::iterator last) {
+    if (last - first < 2) return;
+    const auto others = std::stable_partition(
+        first, last, [](const auto &each) { return each.what == KEL_REPLICA_DELETED; });
     const TableType *type = type_of(first->table);
-    // With no order, or fewer than two changes, there is nothing to join.
-    if (type == nullptr || type->order == nullptr || last - first < 2) return;
+    // With no order there are no keys to sort by or to join: both parts keep the frame's order.
+    if (type == nullptr || type->order == nullptr) return;
     const auto node = [](const kel_replica_change &each) {
         return &(each.after != nullptr ? each.after : each.before)->index_node;
     };
     const auto is_before = [&](const kel_replica_change &a, const kel_replica_change &b) {
         return type->order(node(a), node(b)) == orders_before;
     };
-    const auto others = std::stable_partition(
-        first, last, [](const auto &each) { return each.what == KEL_REPLICA_DELETED; });
     std::sort(first, others, is_before);
     std::sort(others, last, is_before);
     for (auto deleted = first, next = others; deleted != others && next != last;) {
